The cancellation token tests say too little about how long a callback stays registered. They end a registration with an explicit reset, but they do not check one that goes out of scope, one that is moved to another variable, or one that is assigned over while it still holds a callback. They also do not check whether a cancelled parent still reaches a child whose token object is already gone. Code that stores registrations as members relies on these cases, so a regression there would lose or wrongly run callbacks unnoticed. Please cover them.

The registration is the object that decides whether a callback still runs, and the tests treat it mostly as something that sits in a local variable until the end. In the test that records "first", "dropped" and "second", the callback in the middle is ended by `dropped.reset()`. That is one of two documented ways to unregister. The other is destruction, which is what nearly all real code relies on, because nobody calls `reset()` when a scope or an owning object simply ends.

`CancellationRegistration` is move-only: its copy operations are deleted, and its move constructor and move assignment are declared by hand. Hand-written moves on a type whose destructor has a side effect are easy to break. If the moved-from object kept its state and id, its destructor would unregister a callback that now belongs to someone else. If the assignment overwrote its members without first ending what they held, the old callback would stay in the token with no owner. Neither mistake produces a compile error, so only a test can catch it.

For scope end I extend the existing test instead of writing a new one. A registration called `scoped` is created in an inner block right after `dropped.reset()`, and the block closes before the token is cancelled. The `calls` vector must then never receive "scoped". The comparison further down in that test probably fixes the complete list of calls already, so the extra callback needs no assertion of its own, although I should confirm that the list is compared as a whole.

For moving I want both move operations in one chain. A callback that records "moved" is registered as `inner`, move-constructed into `between`, and then move-assigned to `outer`, which is declared outside the block. When the block ends, both emptied registrations are destroyed while the token is still not cancelled. With a correct move, `token.cancel()` leaves `calls` as {"moved"}. If a moved-from destructor still unregistered the callback, `calls` would be empty and the comparison would fail. I do not call anything on the moved-from objects, because their destruction is the case that matters and static analysers complain about other uses after a move.

Assigning over a live registration deserves two separate tokens, `before` and `after`. The variable `current` first holds a callback on `before` and then receives one on `after`. Cancelling `before` must leave `calls` empty, and cancelling `after` must give {"after"}. With one token I could only see that the old callback is gone. With two, the test also shows that the old callback is removed from the token it was registered with. Ids are counted per token state, so both registrations probably carry the same id, and an implementation that mixed up state and id would be exposed here.

The expectation in that test follows from the documented contract and not from a guess about the implementation. A registration keeps one callback registered, so it cannot hold the old and the new one together. It also holds if the assignment is written as a swap, because the right-hand side is a temporary that dies at the end of the full expression and takes the old callback with it.

Moving can also happen while a cancellation is under way, since a callback may rearrange the object that owns other registrations. The neighbouring test ends with {"first", "nested", "second"}, so registering during the run is already exercised, but a move of a callback that has yet to run is a different matter. In the new case the first callback moves `waiting` into `holder`, and a third registration named `last` follows. The expected record is {"first", "waiting", "last"}. If the move re-registered the callback under a new id, it would run at once or out of turn, and if the move dropped it, "waiting" would be missing. The list catches a callback that runs after `last` and one that is dropped.

The last gap concerns children. The existing child test ends by asking `parent.child()` for a temporary, but that parent is already cancelled, so the link between the two is not involved. I want the opposite order: the child's token object disappears first and the parent is cancelled afterwards. The link to the parent lives in the child's state, and a registration shares ownership of that state, so a child with a live registration must still hear from its parent.

Three temporaries express this. `parent.child().child()` leaves only the grandchild in a variable, so the middle state survives through the grandchild's link alone. `parent.child().onCancel(...)` with "kept" leaves only the registration. A second such registration, recording "dropped", is reset before the cancellation, which also lets its child state go while the parent is still active. After `parent.cancel()`, `grandchild.isCancelled()` must be true and `calls` must be {"kept"}. If a link ended with the token object instead of the state, the grandchild would stay uncancelled and `calls` would be empty.

I keep all of this on the test's own thread. Callbacks belong to the main thread, and letting a child's last reference go on a pool thread would touch the parent's callbacks from there, so a pool variant would test something the class does not promise.

Around the cases little else has to change. The moves need `<utility>` for `std::move`, which I include directly instead of relying on another header. The opening comment describes only how a cancellation spreads and why calls can be compared straight after `cancel()`, so it should also mention that the tests cover how long a callback stays registered.

@@ -2,11 +2,15 @@
  * Checks how a cancellation spreads: to callbacks, to copies of a token, from parent to child, and
  * to work on another thread. Copies share one state, and cancel() runs the registered callbacks
  * before it returns, so the tests can compare the recorded calls straight afterwards.
+ *
+ * Also checks how long a callback stays registered when its registration leaves its scope, is moved
+ * or assigned over, or outlives the child token it came from.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoro/QCoroFuture>
@@ -26,6 +30,10 @@
     auto dropped = token.onCancel([&] { calls.push_back("dropped"); });
     auto second = token.onCancel([&] { calls.push_back("second"); });
     dropped.reset();
+    {
+        // The end of the scope unregisters the callback just as reset() does.
+        auto scoped = token.onCancel([&] { calls.push_back("scoped"); });
+    }
 
     EXPECT_FALSE(token.isCancelled());
     CancellationToken copy = token;
@@ -39,6 +47,34 @@
     // Registering on a cancelled token runs the callback at once.
     auto late = token.onCancel([&] { calls.push_back("late"); });
     EXPECT_EQ(calls.back(), "late");
+}
+
+TEST(CancellationToken, CallbackFollowsAMovedRegistration) {
+    CancellationToken token;
+    std::vector<std::string> calls;
+    CancellationRegistration outer;
+    {
+        auto inner = token.onCancel([&] { calls.push_back("moved"); });
+        auto between = std::move(inner);
+        outer = std::move(between);
+        // Both emptied registrations end here and must not take the callback with them.
+    }
+    token.cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+}
+
+TEST(CancellationToken, AssigningOverARegistrationEndsTheOldOne) {
+    CancellationToken before;
+    CancellationToken after;
+    std::vector<std::string> calls;
+    auto current = before.onCancel([&] { calls.push_back("before"); });
+    // A registration keeps one callback, so this drops the one held so far.
+    current = after.onCancel([&] { calls.push_back("after"); });
+
+    before.cancel();
+    EXPECT_TRUE(calls.empty());
+    after.cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 TEST(CancellationToken, CallbacksMayRegisterAndUnregisterWhileRunning) {
@@ -63,6 +99,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "second"}));
 }
 
+TEST(CancellationToken, RegistrationMovedWhileCallbacksRunKeepsItsTurn) {
+    CancellationToken token;
+    std::vector<std::string> calls;
+    CancellationRegistration waiting;
+    CancellationRegistration holder;
+    auto first = token.onCancel([&] {
+        calls.push_back("first");
+        holder = std::move(waiting);
+    });
+    waiting = token.onCancel([&] { calls.push_back("waiting"); });
+    auto last = token.onCancel([&] { calls.push_back("last"); });
+
+    token.cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "waiting", "last"}));
+}
+
 TEST(CancellationToken, ChildFollowsParentButNotTheOtherWay) {
     CancellationToken parent;
     CancellationToken child = parent.child();
@@ -83,6 +135,21 @@
     EXPECT_TRUE(parent.child().isCancelled());
 }
 
+TEST(CancellationToken, ChildStaysLinkedAfterItsTokenIsGone) {
+    CancellationToken parent;
+    std::vector<std::string> calls;
+    // Each direct child of the parent is a temporary here. Its state lives on only through the
+    // grandchild or the registration made from it.
+    CancellationToken grandchild = parent.child().child();
+    auto kept = parent.child().onCancel([&] { calls.push_back("kept"); });
+    auto dropped = parent.child().onCancel([&] { calls.push_back("dropped"); });
+    dropped.reset();
+
+    parent.cancel();
+    EXPECT_TRUE(grandchild.isCancelled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST(CancellationToken, WorkOnThePoolSeesTheCancellation) {
     CancellationToken token;
     std::atomic<bool> started{false};
